Display colours stick to widgets that should no longer show them. When a control's displayColor is cleared, set to an unknown name or set to "none", the colours it was given stay, and a graph keeps its painted lines. A dialog marked "none" still gets its combo boxes, graphs and field-coloured controls painted. Controls moved to another window after being polished keep or miss the colours. Widgets should drop display colours and regain their own palette or graph colours once they fall outside the scheme, and take the colours when they come into it, without waiting for a restart.

Paint works in one direction only. It begins with `if (OptedOut(widget)) return;` and then picks a branch: window, named field, graph or combo box. A widget that matches no branch is left as it is. That suits a widget that has never been painted, but it is wrong for one that was painted a moment ago and has since changed its displayColor.

Take a plain label in the main window with dcTextF black and dcGaugeE red. Setting displayColor to "GaugeE" reaches the event filter as a DynamicPropertyChange, and Paint gives the label a palette with red text. If the property is then cleared, the filter calls Paint again, but now there is no field, and the label is neither a window, a graph nor a combo box. Nothing runs, so the text stays red. With "none" the early return has the same effect.

The second gap is the dialog marked "none". The header says that this value keeps a widget or a dialog out of the colours. Paint does skip the dialog itself, but Covers only asks whether the window is the main window or an own dialog, and OptedOut looks only at the widget it is given. A combo box inside such a dialog is therefore covered, not opted out itself, and gets dcEditB on its face while the dialog around it keeps the desktop's look.

The third gap is movement. The filter reacts to Polish and to DynamicPropertyChange, and Qt normally polishes a widget once. A combo box that was polished in a window of its own and is then put into the main window inherits the window palette, but does not get its button colours until the next Apply. One that moves the other way carries its display colours along.

All three come down to the same thing: Paint has to settle the state of a widget, including the state of showing no display colours. So I let Paint ask Covers itself and treat "opted out" and "not covered" alike, by giving back whatever the widget was given. Its callers can then call it on any widget without checking first.

Giving back needs a memory of what was there. Simply assigning an empty QPalette would be shorter, but it would also wipe a palette that a widget had set for itself, and Paint could not tell a widget it had painted from one it had never touched. Keeping the former palette answers both questions, because its presence means that the widget wears our colours.

I keep that memory in a dynamic property on the widget. A map in the applier would need a new member in the header and care for destroyed widgets, whereas a property disappears with its widget. The cost is that painted widgets carry one extra dynamic property, with a different one in its place for graphs that wear the graph colours. Setting these properties sends DynamicPropertyChange through our own filter, but the filter compares the name with kDisplayColorProperty, so they cause no recursion.

The former palette must be recorded only on the first painting. Apply can run many times, and on the second run `palette()` already returns our colours. GivePalette therefore records only when the property is not valid, and RestorePalette clears it, so that a later painting starts afresh. Qt keeps the mask of explicitly set roles with a palette, so restoring the palette of a label that had none of its own makes it inherit again. In the example above, the label goes back to the window's black text. If the scheme changed in the meantime, it inherits the current colours, not those from the time of recording.

A graph holds its colours in its own setters and getters, not in a palette, so it needs its own record. I read the five frame colours and the series colours into a list in a fixed order, and the same order serves for painting and restoring. The display colours keep their present places: series 1 takes dcGraphHtP, series 2 dcGraphDmgP and series 3 dcGraphHtD. A graph that starts to name a field gets its former graph colours back along with the text palette, and one that stops naming a field loses that text palette before it takes the graph colours.

For the dialog, Covers now also requires that an own dialog is not opted out. I leave the main window out of this rule: "none" on the main window still concerns only its own palette, as it does today. A dialog whose parent is an opted-out dialog is judged by its own property, because Covers looks at the widget's nearest window. With an edit background of (0,0,128), a combo box in a "none" dialog gets that colour as its active Button role today, and keeps the Button role it already has under the new rule.

This makes a change on a window matter to its contents. If an open dialog is switched to "none", its combo boxes get no event of their own, so the filter has to call Paint on everything inside it. The same holds when the value is removed again. For a control that is not a window, calling Paint on the control alone is enough, because the property of an ordinary control does not decide for its children.

ParentChange needs the same treatment, since only the moved widget gets the event while everything inside it may have changed windows. Qt also sends this event while a widget is being constructed with a parent. At that moment it is still a plain QWidget to qobject_cast, so Paint finds no combo box or graph and nothing to restore, and the later Polish does the real work as before.

One limit remains on purpose. A control marked "none" inside the main window gets its own palette back, but the roles it does not set itself still come from its parent. That is how an opted-out control already looks when it is marked before the first painting, so both orders now lead to the same result. Cutting inheritance as well would be a different rule.

A test should set "GaugeE" on a label, clear it, and expect the label's text to equal the window's text colour, then repeat this for a label that has a palette of its own. It should apply two different colour sets before clearing, to catch a record overwritten by our own colours. It should also mark a dialog "none" both before and after painting and check a combo box inside it, compare all eight colours of a graph after "none", and move a combo box in and out of the main window. The main window constructs the applier and calls Apply just as before.

@@ -1,11 +1,13 @@
 /*
  * Puts the display colours on a main window, its descendants and its own dialogs through palettes.
- * Apply stores the colours, sets applied_, and paints the main window and then every descendant
- * that Covers accepts. From then on, an application-wide event filter paints each covered widget
- * that Qt polishes or whose displayColor property changes, so controls made later also take the
- * colours. Paint gives the main window and own dialogs a full window palette, and widgets naming a
- * field a text-only palette. It sets graph colours on a TGraph and button colours on a combo box.
- * Toolkit dialogs and widgets marked "none" are left as they are.
+ * Apply stores the colours, sets applied_, and calls Paint on the main window and then on every
+ * descendant. From then on, an application-wide event filter calls Paint on each widget that Qt
+ * polishes, that gets another parent or whose displayColor property changes, so controls made or
+ * moved later also take the colours. Paint gives the main window and own dialogs a full window
+ * palette, and widgets naming a field a text-only palette. It sets graph colours on a TGraph and
+ * button colours on a combo box. What a widget had before is kept in a dynamic property of the
+ * widget, and Paint puts it back once the widget is marked "none", names no field any more or
+ * leaves the windows that Covers accepts. Toolkit dialogs are left as they are.
  */
 #include "ui/common/ColorApplier.h"
 
@@ -17,8 +19,10 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
 #include <QWidget>
 
 #include "equipment/ColorSchemes.h"
@@ -27,6 +31,11 @@
 namespace tfd {
 
 namespace {
+
+// What a widget had before it was given display colours: its own palette, and for a graph its own
+// colours. A widget that wears no display colours has neither property.
+constexpr char kOwnPaletteProperty[] = "displayColorOwnPalette";
+constexpr char kOwnGraphColorsProperty[] = "displayColorOwnGraphColors";
 
 // Averages each channel and ignores alpha: black and white give (127,127,127).
 QColor Blend(const QColor& a, const QColor& b) {
@@ -52,6 +61,53 @@
   return qobject_cast<const QMessageBox*>(w) || qobject_cast<const QColorDialog*>(w) ||
          qobject_cast<const QFileDialog*>(w) || qobject_cast<const QFontDialog*>(w) ||
          qobject_cast<const QInputDialog*>(w) || qobject_cast<const QProgressDialog*>(w);
+}
+
+// Replaces the widget's palette. Only the first call keeps the old one: later on, the widget
+// already wears display colours.
+void GivePalette(QWidget* w, const QPalette& p) {
+  if (!w->property(kOwnPaletteProperty).isValid())
+    w->setProperty(kOwnPaletteProperty, QVariant::fromValue(w->palette()));
+  w->setPalette(p);
+}
+
+// Puts the kept palette back. Roles the widget never set itself are inherited again.
+void RestorePalette(QWidget* w) {
+  const QVariant own = w->property(kOwnPaletteProperty);
+  if (!own.isValid()) return;
+  w->setProperty(kOwnPaletteProperty, QVariant());
+  w->setPalette(own.value<QPalette>());
+}
+
+// A graph's colours in a fixed order: background, margin, axes, grid, labels, then the series.
+QList<QColor> GraphColors(const TGraph* g) {
+  QList<QColor> colors{g->backgroundColor(), g->marginColor(), g->axesColor(), g->gridColor(),
+                       g->labelColor()};
+  for (int i = 1; i <= TGraph::kSeriesCount; ++i) colors.append(g->seriesColor(i));
+  return colors;
+}
+
+// Takes the colours in the order of GraphColors.
+void SetGraphColors(TGraph* g, const QList<QColor>& colors) {
+  g->setBackgroundColor(colors[0]);
+  g->setMarginColor(colors[1]);
+  g->setAxesColor(colors[2]);
+  g->setGridColor(colors[3]);
+  g->setLabelColor(colors[4]);
+  for (int i = 1; i <= TGraph::kSeriesCount; ++i) g->setSeriesColor(i, colors[4 + i]);
+}
+
+void GiveGraphColors(TGraph* g, const QList<QColor>& colors) {
+  if (!g->property(kOwnGraphColorsProperty).isValid())
+    g->setProperty(kOwnGraphColorsProperty, QVariant::fromValue(GraphColors(g)));
+  SetGraphColors(g, colors);
+}
+
+void RestoreGraphColors(TGraph* g) {
+  const QVariant own = g->property(kOwnGraphColorsProperty);
+  if (!own.isValid()) return;
+  g->setProperty(kOwnGraphColorsProperty, QVariant());
+  SetGraphColors(g, own.value<QList<QColor>>());
 }
 
 bool OptedOut(const QWidget* w) {
@@ -115,40 +171,47 @@
 
 bool TColorApplier::Covers(const QWidget* widget) const {
   const QWidget* window = widget->window();
-  return window == main_ || IsOwnDialog(window);
+  // "none" on a dialog holds for everything inside it.
+  return window == main_ || (IsOwnDialog(window) && !OptedOut(window));
 }
 
 void TColorApplier::Paint(QWidget* widget) const {
-  if (OptedOut(widget)) return;
+  auto* graph = qobject_cast<TGraph*>(widget);
+  // A widget that is not to show the colours gives back those it was given earlier.
+  if (OptedOut(widget) || !Covers(widget)) {
+    RestorePalette(widget);
+    if (graph) RestoreGraphColors(graph);
+    return;
+  }
   const auto field = FieldOf(widget);
   // Windows get the full palette, and a field named on the window only overrides its text roles.
   if (widget == main_ || (widget->isWindow() && IsOwnDialog(widget))) {
     QPalette p = WindowPalette();
     if (field) SetForeground(p, colors_[*field], colors_[dcTextB]);
-    widget->setPalette(p);
+    GivePalette(widget, p);
   } else if (field) {
     // Only the roles set here override what the widget inherits from its parent; the others keep
     // following the window palette.
     QPalette p;
     SetForeground(p, colors_[*field], colors_[dcTextB]);
-    widget->setPalette(p);
-  } else if (auto* graph = qobject_cast<TGraph*>(widget)) {
+    GivePalette(widget, p);
+    if (graph) RestoreGraphColors(graph);
+  } else if (graph) {
     // The damage graph: its frame in the standard colours, its lines in the
     // heat potential, damage potential and heat dissipation colours.
-    graph->setBackgroundColor(colors_[dcTextB]);
-    graph->setMarginColor(colors_[dcTextB]);
-    graph->setAxesColor(colors_[dcTextF]);
-    graph->setGridColor(colors_[dcTextF]);
-    graph->setLabelColor(colors_[dcTextF]);
-    graph->setSeriesColor(1, colors_[dcGraphHtP]);
-    graph->setSeriesColor(2, colors_[dcGraphDmgP]);
-    graph->setSeriesColor(3, colors_[dcGraphHtD]);
+    RestorePalette(graph);
+    GiveGraphColors(graph, {colors_[dcTextB], colors_[dcTextB], colors_[dcTextF], colors_[dcTextF],
+                            colors_[dcTextF], colors_[dcGraphHtP], colors_[dcGraphDmgP],
+                            colors_[dcGraphHtD]});
   } else if (qobject_cast<QComboBox*>(widget)) {
     // A combo box without an edit line draws its face in the button colours.
     QPalette p;
     SetRole(p, QPalette::ButtonText, colors_[dcEditF], Blend(colors_[dcEditF], colors_[dcEditB]));
     SetRole(p, QPalette::Button, colors_[dcEditB], colors_[dcTextB]);
-    widget->setPalette(p);
+    GivePalette(widget, p);
+  } else {
+    // Any other control inherits its colours; a field it named earlier no longer counts.
+    RestorePalette(widget);
   }
 }
 
@@ -161,25 +224,29 @@
   // inherit the new window palette.
   Paint(main_);
   // findChildren searches recursively, so dialogs parented to the main window and their controls
-  // are reached too. Covers drops toolkit dialogs and everything inside them.
+  // are reached too. Paint itself passes over toolkit dialogs and everything inside them.
   const QList<QWidget*> all = main_->findChildren<QWidget*>();
-  for (QWidget* w : all)
-    if (Covers(w)) Paint(w);
+  for (QWidget* w : all) Paint(w);
 }
 
 bool TColorApplier::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   // A desktop theme change is passed on only once colours have been applied.
   if (type == QEvent::ApplicationPaletteChange && watched == qApp && applied_) emit DesktopPaletteChanged();
-  if (applied_ && (type == QEvent::Polish || type == QEvent::DynamicPropertyChange) &&
-      watched->isWidgetType()) {
+  if (applied_ && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    // A polish always repaints. A property change repaints only when the changed property is
-    // displayColor.
-    const bool relevant =
-        type == QEvent::Polish ||
+    const bool moved = type == QEvent::ParentChange;
+    // Of the property changes only displayColor counts; Paint's own records pass here as well.
+    const bool renamed =
+        type == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDisplayColorProperty;
-    if (relevant && Covers(widget)) Paint(widget);
+    if (type == QEvent::Polish || moved || renamed) Paint(widget);
+    // A move takes the contents along, and "none" on a dialog decides for its contents; neither
+    // sends the widgets inside an event of their own.
+    if (moved || (renamed && widget->isWindow())) {
+      const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+      for (QWidget* w : inside) Paint(w);
+    }
   }
   // Events are never consumed; the filter only reacts.
   return QObject::eventFilter(watched, event);
